The live-input run test feeds the program from a single FIFO, although `--midi-in` takes several sources and their messages are meant to be merged in arrival order. Nothing in this test file would notice a run that ignored a second source, or one that kept each source's notes apart. Please cover a full run with two FIFOs, where notes begun from one are ended from the other, and check both the sound and the recorded take. The existing single-FIFO checks stay. The replay of the take should also be checked on machines without mido, since it does not need it.

The test sets `settings.MidiInputs = {fifo}`, so every message of the run comes through one source. `MidiInputSet` is documented as merging the live sources of a run, with messages coming out in the order they arrived, whichever source they came from. With a single source, arrival order and the order within that source are the same thing, so the merge has nothing to get wrong in this run. A run that opened only the first of several inputs would still pass.

The limit is built into the support code as well. `WriteNotes` takes one path and holds one descriptor, and `Written` has no way to say which FIFO a message belongs to. The notes, the FIFO, the settings and the run also sit in one test body. A second scenario therefore needs the writer to know about several FIFOs, and it needs the run to be callable from two tests.

The most telling thing to check is a note that starts from one source and ends from the other. `LiveMidiEvent` carries an arrival time and a message, with no field for the source. `TakeBefore` hands out only that event, so whatever plays the voice cannot tell the sources apart. A note off from the second FIFO must therefore silence a note begun from the first, provided the channel and the key match. If the second source were lost, the note would never fall to level 0 and the search for its end would fail.

For the writer I keep one thread that opens the FIFOs in the order given and then writes each message into its own. One thread per FIFO would also work, but the threads would take their start times separately, and the order of two messages in different FIFOs would depend on the scheduler. With one thread, the order of the `notes` vector is the order of the writes. Opening in order matches `OpenMidiInputs`, which opens the values it is given in order, so neither side should wait for a FIFO the other has not reached.

`Written` gains `source`, an index that defaults to 0 and stands between `afterMs` and `at`. The seven messages of the existing test name only their bytes and their time, so they keep going into the only FIFO without any change to their values. A failed open leaves -1 in the descriptor list. Writing to it then fails and ends the loop, so a message meant for a FIFO that did not open is never written. The descriptors that did open are closed at the end.

The run itself becomes a function that both tests call. It keeps its fatal assertions, which means it must return `void` and hand its results over through a struct. That struct owns the scratch folder, the captured console, the taken messages and the samples, because the tests look at them after the run has ended. Inside the function, references named `dir`, `taken` and `console` let the rest of the setup read as it does today. Each test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before it indexes into empty results.

I considered putting the second FIFO into the existing test. That test already carries delicate timing checks on a pair of notes 10 ms apart, and it has a special case for a reader that picks up both at once. Two reader threads stamping that pair would make those checks depend on how two threads are scheduled against each other. A separate test keeps the single-source timing as strict as it is and gives a failure of the merge a name of its own.

The new test writes six messages 200 ms apart, from 300 to 1300 ms after both FIFOs are open. The gap is deliberately wide, because each source is probably stamped by its own reader thread, and a late wake-up of one of them must not swap two messages. The last message comes well inside the two seconds that `kSeconds` gives the run. Both channel 1 and channel 2 appear, and each FIFO both begins and ends notes, so neither one is only a sender of note offs.

Take the first pair as an example. The first FIFO gets 0x90, 60, 100 and the second gets 0x80, 60, 0. The level of the first is `VelocityCurve[127 * 100 / 128]`, which is entry 99, and the second gives entry 0, whose value is 0. The test looks for the first sample at the level of entry 99, then for the first 0 from there on. Today the second message has no other FIFO to go to, because `WriteNotes(fifo, notes)` sends everything down one path.

The remaining messages continue the same chain. Velocity 64 gives entry 63 and velocity 90 gives entry 89, and each is followed by a return to 0. Each search starts at the sample found before it, so the six levels must appear in the order of the writing. A message that is dropped or played out of order should leave some level unfound, which `Onset` reports as -1, and the assertion names the event. After the last note off, every sample up to the end of the file must be 0, so no note of either source is left hanging.

I do not repeat the comparison with the writing times in the new test. The single-FIFO test already makes it, together with the exemption for a run that fell behind its device. What two sources add is the merge, and the chain of levels and the take both depend on that. Copying a tolerance of several blocks would add little and would bring the busy-machine exemption along with it.

The take is compared with mido's listing in the same form as today: the header line, the tempo line, then each message at the sample it sounded from. That comparison moves into a function shared by both tests. For the two-FIFO run, the fourth message must be listed as 129 67 0 at the sample where the second note ends, although the note was begun through the other FIFO. So the recording has to hold both sources' messages in one order, and at the same positions as the sound.

Moving that comparison has one effect worth stating. At present `GTEST_SKIP` stands in the test body, so without mido the test returns there and never renders the take again. In a function of its own, the skip returns only from that function. The test is still reported as skipped when nothing fails, but the rendering and its sample-for-sample comparison now run, and a failure there counts as a failure. The replay only starts the program on `take.mid` and `again.qno` and needs no Python.

The rest of the single-FIFO test keeps its values: the same seven messages at the same times, the same level function, the check that the file has the full number of samples, the silence before and after the notes, and the spacing of the pair. The sample count check moves into the shared run, so the two-FIFO run has to satisfy it too. The FIFO's name inside the scratch folder changes from `keys.fifo` to a numbered one, which no check refers to.

@@ -80,57 +80,66 @@
 
 struct Written {
   std::vector<std::uint8_t> bytes;
-  int afterMs;  // after the FIFO was opened
+  int afterMs;             // after the FIFOs were opened
+  std::size_t source = 0;  // the index of the FIFO it goes into
   Clock::time_point at{};
 };
 
-// Writes the notes into the FIFO at their times, once the run has opened it.
-void WriteNotes(const std::string& fifo, std::vector<Written>& notes) {
-  const int fd = ::open(fifo.c_str(), O_WRONLY);
-  if (fd < 0) return;
+// Writes the notes into their FIFOs at their times, once the run has opened every FIFO. One
+// thread writes them all, so they are written in the order of `notes`.
+void WriteNotes(const std::vector<std::string>& fifos, std::vector<Written>& notes) {
+  std::vector<int> fds;
+  for (const std::string& fifo : fifos) fds.push_back(::open(fifo.c_str(), O_WRONLY));
   const Clock::time_point opened = Clock::now();
   for (Written& note : notes) {
     std::this_thread::sleep_until(opened + std::chrono::milliseconds(note.afterMs));
     note.at = Clock::now();
-    if (::write(fd, note.bytes.data(), note.bytes.size()) < 0) break;
-  }
-  ::close(fd);
+    if (::write(fds[note.source], note.bytes.data(), note.bytes.size()) < 0) break;
+  }
+  for (const int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 double Seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
 }
 
-// Live notes from a FIFO drive the voice of a run on the paced null device: each sounds where
-// its writing time puts it, two notes 10 ms apart keep their spacing, and the notes end. The
-// take, read back by mido, holds the notes at the samples where they sounded, and a rendering
-// of it writes the same samples.
-TEST(LiveInputRunTest, NotesFromAFifoSoundInTimeAndTheTakePlaysThemAgain) {
+// What a run on live notes leaves behind.
+struct LiveRun {
+  ScratchDir dir;
+  testing_support::CapturedConsole console{false};
+  std::vector<kolt::LiveMidiEvent> taken;
+  std::vector<std::int16_t> live;  // the samples of live.wav
+};
+
+// Runs the program on the paced null device with `sources` FIFOs as its live inputs, while the
+// notes are written into them. The folder then holds the sound in live.wav, the take in take.mid
+// and, in again.qno, the program that plays the take again.
+void PlayLive(LiveRun& run, std::size_t sources, std::vector<Written>& notes) {
   const int null = NullOutputNumber();
   ASSERT_GT(null, 0);
   kolt::InitMidiTables();
-  ScratchDir dir;
-  const std::string fifo = dir.File("keys.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const ScratchDir& dir = run.dir;
+  std::vector<std::string> fifos;
+  for (std::size_t i = 0; i < sources; ++i) {
+    fifos.push_back(dir.File("keys" + std::to_string(i) + ".fifo"));
+    ASSERT_EQ(::mkfifo(fifos.back().c_str(), 0600), 0);
+  }
   dir.Write("KOLT.I", Program(null, dir.File("live.wav")));
   dir.Write("again.qno", Program(null, "again.wav"));
 
-  // A reference note, a pair 10 ms apart (the second takes the voice over) and a late note.
-  std::vector<Written> notes = {
-      {{0x90, 60, 100}, 400}, {{0x80, 60, 0}, 500},    {{0x90, 62, 64}, 700}, {{0x90, 64, 90}, 710},
-      {{0x80, 64, 0}, 900},   {{0x91, 66, 110}, 1300}, {{0x81, 66, 0}, 1450},
-  };
-  std::thread writer([&] { WriteNotes(fifo, notes); });
+  std::thread writer([&] { WriteNotes(fifos, notes); });
 
   kolt::RunSettings settings;
   settings.SourceFileName = "live.qno";
   settings.BlockLength = kBlock;
   settings.StopSeconds = kSeconds;
   settings.AdaptiveQuality = false;
-  settings.MidiInputs = {fifo};
+  settings.MidiInputs = fifos;
   settings.MidiRecordFileName = dir.File("take.mid");
-  std::vector<kolt::LiveMidiEvent> taken;
-  testing_support::CapturedConsole console(false);
+  std::vector<kolt::LiveMidiEvent>& taken = run.taken;
+  testing_support::CapturedConsole& console = run.console;
   testing_support::ScriptedKeys keys;
   kolt::RunEnvironment environment{console.Console(), keys};
   environment.openMidiInputs = [&taken](const kolt::RunSettings& run, std::string& problem) {
@@ -144,8 +153,48 @@
   ASSERT_EQ(status, 0) << console.Errors();
   ASSERT_EQ(taken.size(), notes.size()) << "every message was delivered";
 
-  const std::vector<std::int16_t> live = WaveSamples(dir.File("live.wav"));
-  ASSERT_EQ(live.size(), static_cast<std::size_t>(std::ceil(kSeconds * kRate / kBlock)) * kBlock);
+  run.live = WaveSamples(dir.File("live.wav"));
+  ASSERT_EQ(run.live.size(),
+            static_cast<std::size_t>(std::ceil(kSeconds * kRate / kBlock)) * kBlock);
+}
+
+// The take, read back by mido: every message, at the sample it sounded from (one tick is one
+// sample). Without mido the test counts as skipped, but what follows this check still runs.
+void ExpectTake(const ScratchDir& dir, const std::vector<Written>& notes,
+                const std::vector<std::int64_t>& onsets) {
+  if (midi_testing::PythonWithMido().empty()) {
+    GTEST_SKIP() << "no python3 that can import mido (Debian package python3-mido)";
+  }
+  int listed = 0;
+  const std::vector<std::string> listing =
+      midi_testing::MidoListing(dir.File("take.mid"), listed, "--timing");
+  ASSERT_EQ(listed, 0);
+  std::vector<std::string> expected = {"header 0 1 11025", "0 tempo 500000"};
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    std::ostringstream line;
+    line << onsets[i] << " msg " << int{notes[i].bytes[0]} << " " << int{notes[i].bytes[1]} << " "
+         << int{notes[i].bytes[2]};
+    expected.push_back(line.str());
+  }
+  EXPECT_EQ(listing, expected);
+}
+
+// Live notes from a FIFO drive the voice of a run on the paced null device: each sounds where
+// its writing time puts it, two notes 10 ms apart keep their spacing, and the notes end. The
+// take, read back by mido, holds the notes at the samples where they sounded, and a rendering
+// of it writes the same samples.
+TEST(LiveInputRunTest, NotesFromAFifoSoundInTimeAndTheTakePlaysThemAgain) {
+  // A reference note, a pair 10 ms apart (the second takes the voice over) and a late note.
+  std::vector<Written> notes = {
+      {{0x90, 60, 100}, 400}, {{0x80, 60, 0}, 500},    {{0x90, 62, 64}, 700}, {{0x90, 64, 90}, 710},
+      {{0x80, 64, 0}, 900},   {{0x91, 66, 110}, 1300}, {{0x81, 66, 0}, 1450},
+  };
+  LiveRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayLive(run, 1, notes));
+  const ScratchDir& dir = run.dir;
+  testing_support::CapturedConsole& console = run.console;
+  const std::vector<kolt::LiveMidiEvent>& taken = run.taken;
+  const std::vector<std::int16_t>& live = run.live;
   // A note on's velocity scaled by the channel volume (127), on the velocity curve.
   const auto curve = [](int velocity) {
     return static_cast<int>(kolt::VelocityCurve[127 * velocity / 128]);
@@ -196,22 +245,7 @@
     EXPECT_NEAR(static_cast<double>(second - first) / kRate, writtenApart, 0.001);
   }
 
-  // The take: every message, at the sample it sounded from (one tick is one sample).
-  if (midi_testing::PythonWithMido().empty()) {
-    GTEST_SKIP() << "no python3 that can import mido (Debian package python3-mido)";
-  }
-  int listed = 0;
-  const std::vector<std::string> listing =
-      midi_testing::MidoListing(dir.File("take.mid"), listed, "--timing");
-  ASSERT_EQ(listed, 0);
-  std::vector<std::string> expected = {"header 0 1 11025", "0 tempo 500000"};
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    std::ostringstream line;
-    line << onsets[i] << " msg " << int{notes[i].bytes[0]} << " " << int{notes[i].bytes[1]} << " "
-         << int{notes[i].bytes[2]};
-    expected.push_back(line.str());
-  }
-  EXPECT_EQ(listing, expected);
+  ExpectTake(dir, notes, onsets);
 
   // Played again from the file, under --render: the same samples.
   const testing_support::ProcessResult again = testing_support::RunProcess(
@@ -221,4 +255,28 @@
   EXPECT_EQ(WaveSamples(dir.File("again.wav")), live);
 }
 
+// Two FIFOs play the voice as one stream: each note is begun from one and ended from the other.
+// The levels follow each other in the order of the writing, and the take holds the messages of
+// both FIFOs at the samples where they sounded.
+TEST(LiveInputRunTest, TwoFifosPlayOneVoiceAndEndEachOthersNotes) {
+  std::vector<Written> notes = {
+      {{0x90, 60, 100}, 300, 0}, {{0x80, 60, 0}, 500, 1},  {{0x91, 67, 64}, 700, 1},
+      {{0x81, 67, 0}, 900, 0},   {{0x90, 64, 90}, 1100, 0}, {{0x80, 64, 0}, 1300, 1},
+  };
+  LiveRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayLive(run, 2, notes));
+
+  std::vector<std::int64_t> onsets;
+  for (const Written& note : notes) {
+    // The velocity scaled by the channel volume (127); that of the note offs is 0.
+    const int level = kolt::VelocityCurve[127 * note.bytes[2] / 128];
+    onsets.push_back(Onset(run.live, onsets.empty() ? 0 : onsets.back(), level));
+    ASSERT_GE(onsets.back(), 0) << "note event " << onsets.size() - 1;
+  }
+  // No note of either FIFO is left sounding.
+  for (std::size_t i = static_cast<std::size_t>(onsets.back()); i < run.live.size(); ++i)
+    ASSERT_EQ(run.live[i], 0) << i;
+  ExpectTake(run.dir, notes, onsets);
+}
+
 }  // namespace
